The KEYS menu shows too little and sets too little. Its octave can only move one step per visit, the menu does not say which octave is in use, and Octave Up and Octave Down look available even at C8 and C0, where choosing them does nothing. The sampler's release fade and output level cannot be set from the menu at all. The menu that KEYS opens should let the user pick any octave from C0 to C8 directly, choose among several release times and levels, tick the current values, and grey out an octave step that has nowhere to go.

The KEYS menu today has five items: two that choose between varispeed and preserved length, and three that move the octave. buildKeysMenu ticks the length mode in use, but it receives only preserveLength, so it has no way to show anything about the octave. The user finds the octave only in noteLabel, which handleKeysMenuResult rewrites after an octave choice.

The octave items are also slow to use and slightly misleading. handleKeysMenuResult raises samplerOctave only while it is below 8 and lowers it only while it is above 0; at either limit it returns without doing anything. The items are added with no enabled flag, so they look available at those limits too. Someone at C8 who picks Octave Up gets no change and no explanation.

The other gap is in the sound itself. KeyboardSampler declares releaseSeconds, 0.1 by default, and masterGain, 0.8 by default, as settings that the message thread writes and the audio thread reads once per block. The KEYS menu offers neither. For a sampler that plays a loaded file, the length of the tail after a key is lifted is one of the first things a player wants to adjust, and the level against the running track is the second.

I want the menu to carry three submenus: Octave, Release and Level. Octave lists C0 to C8. Release offers 10, 50, 100, 250 and 500 ms, then 1 s and 2 s. Level offers 20% to 100% in steps of 20. Both lists contain the defaults, 100 ms and 80%, so a freshly started program shows a tick in each of them. Every release time is above zero, so whatever step the sampler derives from it has a valid divisor.

The main design question is where the current values enter the menu. Widening buildKeysMenu with more parameters is the obvious route, but it is a static member declared in the class header, and the test access classes call it with the one bool. I leave its signature and its five items as they are and let showKeysMenu, which has the component's state at hand, extend the returned menu before showing it. What buildKeysMenu returns therefore stays exactly what its callers get now.

Greying the octave steps then means changing items that already exist in that menu. JUCE's PopupMenu::MenuItemIterator gives a reference to each item, so a small helper can find Octave Up and Octave Down by their ids and set isEnabled from the octave. The alternative is a second builder that repeats all five items with the flags set, but then two lists would have to stay in step. With the iterator there is one list of base items, and the shown menu is always built on it.

The ids need a little care. The five existing numbers keep their meaning, since the handler is called with them directly. The new ranges start at 210 for octaves, 220 for release times and 230 for levels. The lists hold nine, seven and five entries, so they occupy 210 to 218, 220 to 226 and 230 to 234 and do not overlap. I also give the old numbers names, because the builder, the greying helper and the handler now all refer to them, and a bare 3 in three places invites a mistake.

In the handler, release and level come first and return at once, because they have nothing to do with noteLabel. A direct octave choice goes through the default branch of the switch: an id outside the octave range still returns as before, and an id inside it sets samplerOctave and continues to the label. The label condition keeps the same threshold, now written as octaveUpId, and the new octave ids lie above it.

Take a user at C4 who wants C7. Under the present code that is three visits to the menu, with id 3 each time and samplerOctave going 5, 6, 7. With the submenu it is one choice, id 217, which sets samplerOctave to 7 and the label to "C7". At C8, id 3 still returns without a change if it reaches the handler, but the menu now shows Octave Up greyed out, so the user can see why. At C0 the same holds for Octave Down.

For the release time, take id 224. Today it falls into the default case and nothing happens. Afterwards its index in the list is 4, so releaseSeconds becomes 0.5, and the next time the menu opens the tick is beside 500 ms. An id such as 227, just past the release list, belongs to no range and is still ignored.

The ticks compare floats, so I use a tolerance of 0.001 rather than equality. That is far smaller than the smallest gap between two neighbouring choices, 0.04 between 10 ms and 50 ms, so two entries can never be ticked together. If some other code gives one of the settings a value outside the list, no entry is ticked, which is honest: the menu does not claim a value that is not in use.

Threading needs nothing new. The menu's result arrives on the message thread, and both settings are atomics meant to be written there. A new release time should take effect from the next block, and probably also changes how fast a voice that is already fading finishes its fade. A new level probably reaches a sounding note as a single step at a block boundary. For an occasional menu choice that seems acceptable to me, and smoothing it would belong in the sampler's rendering rather than in this menu.

Changing octave while a note key is held should be safe too. The key handling passes samplerNoteOff the note stored with the held key, so the note that started is the one that is released, whatever samplerOctave has become since. A direct jump of several octaves is therefore no different from the single steps there are now. Whether anything else that restores defaults should also restore release and level still has to be checked; I leave that out of this menu's job.

A test should pin down the handler first: 210 and 218 give C0 and C8 with the matching label, 219 changes nothing, 220 and 226 give 0.01 and 2 seconds, and 230 and 234 give gains of 0.2 and 1. It should also check that a release or level choice leaves the octave and the label alone, and that ids 1 to 5 behave as before. The menu from buildKeysMenu should still hold its five items with their present texts and ticks. The ticks in the submenus and the greyed steps at C0 and C8 are best confirmed on the menu that KEYS opens.

@@ -1,10 +1,34 @@
 #include "main/MainComponent.h"
 
 #include "main/ui/OwnedMenu.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 // The keyboard sampler's controls: KEYS and its menu, notes in and out, the copy of the loaded
 // file and the note markers on the waveform view. Message thread throughout; notes reach the
 // voices through the sampler's queues, and the marker changes come back through its own.
+
+namespace
+{
+namespace keysmenu
+{
+    // The lists' ids run on from their first one, in the order of their choices.
+    enum Ids
+    {
+        varispeedId = 1, preserveLengthId = 2,
+        octaveUpId = 3, octaveDownId = 4, octaveResetId = 5,
+        octaveFirstId = 210, releaseFirstId = 220, levelFirstId = 230
+    };
+
+    constexpr int lowestOctave = 0, highestOctave = 8, defaultOctave = 4;
+
+    constexpr std::array<float, 7> releaseChoices {{ 0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f }};   // seconds
+    constexpr std::array<float, 5> levelChoices {{ 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }};                    // gain
+}
+}
 
 void MainComponent::keysButtonClicked()
 {
@@ -48,39 +72,118 @@
 }
 
 //==============================================================================
+namespace
+{
+namespace keysmenu
+{
+    juce::String octaveName (int octave)    { return "C" + juce::String (octave); }
+    juce::String levelName (float gain)     { return juce::String (juce::roundToInt (gain * 100.0f)) + "%"; }
+
+    juce::String releaseName (float seconds)
+    {
+        return seconds < 1.0f ? juce::String (juce::roundToInt (seconds * 1000.0f)) + " ms"
+                              : juce::String (juce::roundToInt (seconds)) + " s";
+    }
+
+    bool isChoice (int id, int firstId, int count) { return id >= firstId && id < firstId + count; }
+
+    /** One item per choice, the one in use ticked (none when the setting is not in the list). */
+    template <std::size_t size, typename NameOf>
+    juce::PopupMenu choicesMenu (const std::array<float, size>& choices, int firstId, float current, NameOf&& nameOf)
+    {
+        juce::PopupMenu menu;
+
+        for (std::size_t i = 0; i < size; ++i)
+            menu.addItem (firstId + (int) i, nameOf (choices[i]), true, std::abs (choices[i] - current) < 0.001f);
+
+        return menu;
+    }
+
+    /** Greys out the octave step that has nowhere to go and adds the list of all octaves. */
+    void addOctaves (juce::PopupMenu& menu, int octave)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == octaveUpId)
+                item.isEnabled = octave < highestOctave;
+            else if (item.itemID == octaveDownId)
+                item.isEnabled = octave > lowestOctave;
+        }
+
+        juce::PopupMenu octaves;
+
+        for (int o = lowestOctave; o <= highestOctave; ++o)
+            octaves.addItem (octaveFirstId + o, octaveName (o), true, o == octave);
+
+        menu.addSubMenu ("Octave", octaves);
+    }
+}
+}
+
 juce::PopupMenu MainComponent::buildKeysMenu (bool preserveLength)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Keyboard Sampler Mode");
-    menu.addItem (1, "LengthChangeOn (Varispeed)", true, ! preserveLength);
-    menu.addItem (2, "LengthChangeOff (Preserve Length)", true, preserveLength);
+    menu.addItem (keysmenu::varispeedId, "LengthChangeOn (Varispeed)", true, ! preserveLength);
+    menu.addItem (keysmenu::preserveLengthId, "LengthChangeOff (Preserve Length)", true, preserveLength);
     menu.addSeparator();
-    menu.addItem (3, "Octave Up");
-    menu.addItem (4, "Octave Down");
-    menu.addItem (5, "Reset Octave (C4)");
+    menu.addItem (keysmenu::octaveUpId, "Octave Up");
+    menu.addItem (keysmenu::octaveDownId, "Octave Down");
+    menu.addItem (keysmenu::octaveResetId, "Reset Octave (C4)");
     return menu;
 }
 
 void MainComponent::showKeysMenu()
 {
-    showOwnedMenu (buildKeysMenu (keysPreserveLength.load()), keysButton, *this, &MainComponent::handleKeysMenuResult);
+    auto menu = buildKeysMenu (keysPreserveLength.load());
+    menu.addSeparator();
+    keysmenu::addOctaves (menu, samplerOctave);
+    menu.addSubMenu ("Release", keysmenu::choicesMenu (keysmenu::releaseChoices, keysmenu::releaseFirstId,
+                                                       sampler.releaseSeconds.load(), keysmenu::releaseName));
+    menu.addSubMenu ("Level", keysmenu::choicesMenu (keysmenu::levelChoices, keysmenu::levelFirstId,
+                                                     sampler.masterGain.load(), keysmenu::levelName));
+
+    showOwnedMenu (std::move (menu), keysButton, *this, &MainComponent::handleKeysMenuResult);
 }
 
 void MainComponent::handleKeysMenuResult (int id)
 {
+    using namespace keysmenu;
+
+    // The sampler reads its release time and level at the start of a block.
+    if (isChoice (id, releaseFirstId, (int) releaseChoices.size()))
+    {
+        sampler.releaseSeconds = releaseChoices[(std::size_t) (id - releaseFirstId)];
+        return;
+    }
+
+    if (isChoice (id, levelFirstId, (int) levelChoices.size()))
+    {
+        sampler.masterGain = levelChoices[(std::size_t) (id - levelFirstId)];
+        return;
+    }
+
     // The mode leaves the sampler's spectral processor as the last note set it.
     switch (id)
     {
-        case 1: keysPreserveLength = false; keysButton.setButtonText ("KEYS"); break;
-        case 2: keysPreserveLength = true;  keysButton.setButtonText ("KEYS[LP]"); break;
-        case 3: if (samplerOctave < 8) ++samplerOctave; else return; break;
-        case 4: if (samplerOctave > 0) --samplerOctave; else return; break;
-        case 5: samplerOctave = 4; break;
-        default: return;
-    }
-
-    if (id >= 3)
-        noteLabel.setText ("C" + juce::String (samplerOctave), juce::dontSendNotification);
+        case varispeedId:      keysPreserveLength = false; keysButton.setButtonText ("KEYS"); break;
+        case preserveLengthId: keysPreserveLength = true;  keysButton.setButtonText ("KEYS[LP]"); break;
+        case octaveUpId:       if (samplerOctave < highestOctave) ++samplerOctave; else return; break;
+        case octaveDownId:     if (samplerOctave > lowestOctave) --samplerOctave; else return; break;
+        case octaveResetId:    samplerOctave = defaultOctave; break;
+
+        default:
+            if (! isChoice (id, octaveFirstId, highestOctave + 1))
+                return;
+
+            samplerOctave = id - octaveFirstId;
+            break;
+    }
+
+    if (id >= octaveUpId)
+        noteLabel.setText (octaveName (samplerOctave), juce::dontSendNotification);
 }
 
 //==============================================================================
